The fill-in-the-blanks tests check option places and titles with three options only. Nothing checks where the fourth option stands, what a page with two options looks like, or what happens when a record brings more words than the page has places. The right word must still be offered then, or the student cannot solve the page. The tests also read no verdict from the tapped options, and none tries several wrong words before the right one. Please cover these cases, with the places checked on tablet and phone, and confirm that such a page still counts twenty points once.

The placement test builds its page with fillRecord() and its defaults, which means one right word and two wrong words. It asserts three answer buttons and walks k from 0 to 2. The page has four places, so the test leaves the last one out, and its own failure message says that the fourth place stays empty. The arithmetic for columns and rows is general, but only three of its four results are ever compared with a real button.

Two kinds of record therefore go unchecked here. One is the short record, where a single wrong word gives two options and the second column has to stay empty. The other is the record with too many words. FillInTheBlanksTemplate declares kMaxOptions as 4 and describes its options as the right texts followed by the wrong ones, at most four, shuffled. With five wrong words, six words compete for four places. If the cut ever dropped the right word, the student would face a page that cannot be solved.

The fourth option shows what is missing. For k equal to 3, k / 2 is 1 and k % 2 is 1, so the button belongs in the second column and the second row. Its left edge should be l.left plus one button width and one columnGap, and its top should be one button height and one rowGap below the first row. On the tablet its title should start with "d) ". Under the present loop k stops at 2, so a fourth button in the wrong place, or with the wrong letter, goes unnoticed.

I turn the loop over devices into a loop over a small table that holds the device, the wrong words and the expected number of options. Each device gets one, two, three and five wrong words, with 2, 3, 4 and 4 options expected. The row with two wrong words is the record that the test uses today, so that coverage stays as it is on both devices.

A second loop nested inside the device loop would also work, but it would push the whole body one level deeper for no gain in meaning. With one flat table and structured bindings, the name device survives in the body, and the line that picks the mark after the letter needs no change. A separate test for the full page would be worse, because it would have to repeat the same place and title arithmetic.

The check on the set of answers needs some care. Today it compares against the literal set of apple, dog and pear. I build the record's words from the wrong list plus "apple" and compare for equality whenever all of them fit. For the present record this is exactly the same comparison, and for the records with one and three wrong words it becomes an exact comparison with their own words.

When there are more words than places, equality cannot hold, so that case gets three checks of its own. The set must have as many members as there are options, which rules out repeats. "apple" must be among them, and each answer must come from the record. I do not pin down which three of the five wrong words are kept. The class description suggests that the first ones win, but the student needs only the right word to be there, and the test should not fix more than that.

With five wrong words on the tablet, the present lines simply have no such page, so there is nothing to fail. Under the new table the page must have four buttons lettered a to d. A page that shows dog, pear, banana and grape would then fail on the check for "apple", even though its count, places and titles are all correct.

The second gap is the verdict on the options. The placement test checks that showFlag() is TitleColour, which says how a result would be shown but not that one was given. The picture test taps "dog" and "apple" and then asserts only that a screenshot succeeds. A page that marked both options as right would probably still yield a screenshot, and the mistake would be found only if somebody looked at the image.

AnswerItemButton keeps the last result code in flag(), which is 0 before any result, and it defines Right as 1000 and Wrong as 1001. I add a small helper to the fixture, judged(), that collects the answers of the options holding a given code. It works by answer and not by place, as option() does, because the order is shuffled. Comparing title colours would be the alternative, but that would tie these tests to particular colour values that belong to the button's look.

In the picture test the helper runs at two moments. Before the taps, no option may hold either verdict. After them, Wrong must belong to exactly "dog" and Right to exactly "apple". The options "pear" and "banana" are covered as well, since either of them would show up as an extra member if the page judged it by mistake. Both checks run on the tablet and on the phone, and the two screenshots are still taken at the same points.

The third gap is a student who needs several tries. I add a test that makes one, two and then three wrong tries on a full page before tapping "apple". After each wrong tap, the options judged wrong must be exactly the ones tried so far, and none may be judged right yet. That shows that earlier verdicts stay in place while the student goes on, and that the remaining options can still be tapped.

At the end of each round the tally must hold 0 right points, 20 wrong points and no coins, and acquireGold() must be 0. The class counts twenty points for a finished page, so the number of tries must not matter. If a page added twenty points per wrong try, the round with one try would still pass, while the round with two would give 40 and the round with three would give 60. That is why the test goes beyond a single wrong try.

These totals are absolute, and ScoreCoinManager is one shared instance, so each round depends on the run start putting them back to zero. The manager is described as restarted at every run start, and show() starts a new run each time, so I rely on that and do not reset it by hand. I wait two seconds before reading the tally, so that anything the right answer sets going has time to finish. I leave the number of entries in the behaviour event out of this test, because how repeated wrong tries are stored there is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // The student's fill-in-the-blanks test and look-and-say page as the student page creator makes
-// them: the options and their places and titles, the points and coins right and wrong, the
-// picture and requirement of the look-and-say page and its swipes, and how both look.
+// them: the options, from two to more than the page has places for, with their places, titles and
+// verdicts, the points and coins right and wrong, the picture and requirement of the look-and-say
+// page and its swipes, and how both look.
 
 #include <gtest/gtest.h>
 
@@ -57,17 +58,44 @@
             if (b->answer() == answer) return b;
         return nullptr;
     }
+    // The answers of the options whose last verdict is `code`. It goes by answer as option()
+    // does, since the places are shuffled.
+    static std::set<std::string> judged(const FillInTheBlanksTemplate& page,
+                                        AnswerItemButton::Result code) {
+        std::set<std::string> answers;
+        for (const auto& b : page.answerButtons())
+            if (b->flag() == code) answers.insert(b->answer());
+        return answers;
+    }
 };
 
 // Checks the places by arithmetic from the page's own layout values, on a tablet and on a phone,
-// and the titles by place. The order of the answers is left open.
+// and the titles by place. The records run from one wrong word to more words than the page has
+// places for. The order of the answers is left open.
 TEST_F(StudentFillAndLookSayTest, FillInOptionsStandInLetteredPlacesColumnByColumn) {
-    for (const char* device : {"tablet", "phone-4.7"}) {
-        SCOPED_TRACE(device);
+    struct Case {
+        const char* device;
+        std::vector<std::string> wrong;
+        std::size_t options;
+    };
+    // The right word takes one of the four places. Three wrong words therefore fill the page, and
+    // of five wrong words two find no place.
+    const Case cases[] = {
+        {"tablet", {"dog"}, 2},
+        {"tablet", {"dog", "pear"}, 3},
+        {"tablet", {"dog", "pear", "banana"}, 4},
+        {"tablet", {"dog", "pear", "banana", "grape", "lemon"}, 4},
+        {"phone-4.7", {"dog"}, 2},
+        {"phone-4.7", {"dog", "pear"}, 3},
+        {"phone-4.7", {"dog", "pear", "banana"}, 4},
+        {"phone-4.7", {"dog", "pear", "banana", "grape", "lemon"}, 4},
+    };
+    for (const auto& [device, wrong, options] : cases) {
+        SCOPED_TRACE(std::string(device) + ", wrong words: " + std::to_string(wrong.size()));
         useDevice(device);
-        auto page = show<FillInTheBlanksTemplate>(fillRecord());
+        auto page = show<FillInTheBlanksTemplate>(fillRecord(wrong));
         ASSERT_TRUE(page);
-        ASSERT_EQ(page->answerButtons().size(), 3u) << "the fourth place stays empty";
+        ASSERT_EQ(page->answerButtons().size(), options);
         const auto l = FillInTheBlanksTemplate::layout();
         // The mark after the letter depends on the device: the first option is titled "a) ..." on
         // the tablet and "a. ..." on the phone.
@@ -76,22 +104,32 @@
         // The options start below the question text, so their top is taken from its real frame and
         // moves with the height of the question.
         const double top = page->questionTextView()->frame().maxY() + l.optionsGap;
-        for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < options; ++k) {
             const auto& b = page->answerButtons()[k];
             answers.insert(b->answer());
             EXPECT_EQ(b->titleForState(ui::ControlState::Normal),
                       std::string(1, char('a' + k)) + mark + " " + b->answer());
             EXPECT_EQ(b->showFlag(), AnswerItemButton::TitleColour);
             // The whole-number division k / 2 gives the column and k % 2 the row. Options 0 and 1
-            // stand one above the other in the first column, and option 2 stands at the top of the
-            // second, one button width and one columnGap to the right.
+            // stand one above the other in the first column. Options 2 and 3 stand the same way in
+            // the second, one button width and one columnGap to the right.
             EXPECT_NEAR(b->frame().minX(), l.left + (k / 2) * (b->frame().width() + l.columnGap),
                         0.01);
             EXPECT_NEAR(b->frame().minY(), top + (k % 2) * (b->frame().height() + l.rowGap), 0.01);
         }
-        // The set ignores order. Together with the count of three checked above, it shows that
-        // each of the three answers is used once and none is repeated.
-        EXPECT_EQ(answers, (std::set<std::string>{"apple", "dog", "pear"}));
+        std::set<std::string> words(wrong.begin(), wrong.end());
+        words.insert("apple");
+        // The sets ignore order. Together with the count of buttons checked above, they show that
+        // no answer is repeated.
+        if (words.size() == options) {
+            EXPECT_EQ(answers, words);
+        } else {
+            // Which wrong words are left out is open, but without the right one the page could
+            // not be solved.
+            EXPECT_EQ(answers.size(), options);
+            EXPECT_EQ(answers.count("apple"), 1u) << "the right word always has a place";
+            for (const auto& answer : answers) EXPECT_EQ(words.count(answer), 1u) << answer;
+        }
         EXPECT_NEAR(page->questionTextView()->frame().minX(), l.left, 0.01);
         EXPECT_GT(page->questionTextView()->frame().minY(),
                   page->questionImageView()->frame().maxY());
@@ -140,6 +178,38 @@
         // The event keeps the wrong try as well as the right one: two entries for "dog" and then
         // "apple", one entry for "apple" alone.
         EXPECT_EQ(event.get("answers_array").count(), c.wrongFirst ? 2u : 1u);
+        page->removeFromSuperview();
+    }
+}
+
+// Tries one, two and then all three wrong words of a full page before the right one. Each try gets
+// its own verdict, but the page is finished once, so its twenty points do not grow with the tries.
+TEST_F(StudentFillAndLookSayTest, FillInJudgesEachTryAndCountsThePageOnce) {
+    const std::vector<std::string> wrong = {"dog", "pear", "banana"};
+    for (std::size_t tries = 1; tries <= wrong.size(); ++tries) {
+        SCOPED_TRACE("wrong tries: " + std::to_string(tries));
+        auto page = show<FillInTheBlanksTemplate>(fillRecord(wrong));
+        ASSERT_TRUE(page);
+        std::set<std::string> tried;
+        for (std::size_t k = 0; k < tries; ++k) {
+            ASSERT_TRUE(driver_.tap(option(*page, wrong[k]))) << wrong[k];
+            driver_.runFor(0.1);
+            tried.insert(wrong[k]);
+            // The earlier wrong options keep their verdict while the student goes on.
+            EXPECT_EQ(judged(*page, AnswerItemButton::Wrong), tried);
+            EXPECT_TRUE(judged(*page, AnswerItemButton::Right).empty());
+        }
+        ASSERT_TRUE(driver_.tap(option(*page, "apple")));
+        driver_.runFor(0.1);
+        EXPECT_EQ(judged(*page, AnswerItemButton::Wrong), tried);
+        EXPECT_EQ(judged(*page, AnswerItemButton::Right), std::set<std::string>{"apple"});
+        driver_.runFor(2);
+        // Points added per try would make 40 in the second round and 60 in the third.
+        const auto& tally = ScoreCoinManager::sharedInstance();
+        EXPECT_FLOAT_EQ(tally.rightTotalScore(), 0);
+        EXPECT_FLOAT_EQ(tally.wrongTotalScore(), 20);
+        EXPECT_EQ(tally.totalCoin(), 0);
+        EXPECT_EQ(page->acquireGold(), 0);
         page->removeFromSuperview();
     }
 }
@@ -211,11 +281,16 @@
         auto page = show<FillInTheBlanksTemplate>(fillRecord({"dog", "pear", "banana"}));
         ASSERT_TRUE(page);
         driver_.runFor(0.6);
+        // The pictures are there to be looked at, so the verdicts they show are checked here too.
+        EXPECT_TRUE(judged(*page, AnswerItemButton::Wrong).empty());
+        EXPECT_TRUE(judged(*page, AnswerItemButton::Right).empty());
         const std::string name = std::string("student-fill-in-") + device;
         EXPECT_TRUE(driver_.screenshot(pageviewstest::shotPath(name + "-before.png")));
         ASSERT_TRUE(driver_.tap(option(*page, "dog")));
         ASSERT_TRUE(driver_.tap(option(*page, "apple")));
         driver_.runFor(0.1);
+        EXPECT_EQ(judged(*page, AnswerItemButton::Wrong), std::set<std::string>{"dog"});
+        EXPECT_EQ(judged(*page, AnswerItemButton::Right), std::set<std::string>{"apple"});
         EXPECT_TRUE(driver_.screenshot(pageviewstest::shotPath(name + "-after.png")));
         // The page stays in the window two seconds more, so that what the right answer sets going
         // can run before the page is removed.
